On the input family sub-pages, "All" in the Routing group stays checked after a bus box is unchecked, or after the unit reports a routing mask that lacks some buses. The next click on "All" then unchecks it and takes the source off its remaining buses instead of routing it to all of them. "All" should lose its check mark in both cases.

RoutingClicked sends the change of one bus and does nothing else, and ShowRoutingMask copies bits into the twelve bus boxes and does nothing else. Neither of them touches chkRoutingAll. Once the user has checked "All", its check mark therefore survives any later change to a single bus, whether that change comes from the user or from the unit. This matters because "All" is an ordinary check box: a click inverts what it shows, and RoutingAllClicked probably applies the resulting state to all the boxes before sending them as a single mask. A stale check mark thus reverses what the next click does.

Take a source with "All" checked and all twelve boxes checked, and let the user uncheck bus 11. At present the command for bus 11 goes out and "All" remains checked. If the user then clicks "All" to restore full routing, the box becomes unchecked, so the mask sent is most likely 0 and the source loses the other eleven buses as well. With the new check in RoutingClicked, unchecking bus 11 also clears "All", so the next click checks it and asks for 0x0FFF. The report path behaves alike: a mask of 0x0005 leaves only buses 0 and 2 checked, yet "All" keeps its mark today. With the new comparison it is cleared, because 0x0005 does not contain all the bits of kRoutingAllMask.

I considered making "All" follow the boxes in both directions, so that it also becomes checked when the twelfth box does or when a full mask is reported. I am leaving that out. An unchecked "All" above twelve checked boxes is harmless, since clicking it only asks for the full routing again. The page also deliberately unchecks "All" on a refresh, and letting a report check it again would change that behaviour. Clearing is enough to remove the harmful case.

Both places can call setChecked directly. RoutingAllClicked should be connected to clicked, like the bus boxes, and QCheckBox does not emit clicked when setChecked is called, so clearing "All" sends no extra mask. In RoutingClicked the new line stands after the existing early return, so the handler still does nothing while Updating() or FApplyingAll is true. In ShowRoutingMask I mask the report with kRoutingAllMask before comparing, because bits 12 to 15 have no box: 0x0FFF and 0xFFFF both leave "All" as it is. The unit's confirmation of a full mask therefore does not remove the mark that the user has just set.

A test should check "All", uncheck one bus box, and expect "All" to be unchecked with only the single bus command sent after that. Clicking "All" again should then send 0x0FFF. A second test should check "All" and show 0x0FFF, which keeps the mark, then show 0x0005, which clears it. It should also show 0x0FFF while "All" is unchecked and expect it to remain unchecked.

@@ -565,6 +565,10 @@
   // FApplyingAll stops the box changes made by RoutingAllClicked from sending one frame per bus;
   // they go as a single mask instead.
   if (Updating() || FApplyingAll) return;
+  // "All" may stay checked only while every bus box is, or the next click on it would clear the
+  // remaining buses instead of setting them all. setChecked does not emit clicked, so this sends
+  // no mask.
+  if (!on) chkRoutingAll->setChecked(false);
   Commands.SetInSourceBusRouting(S(), static_cast<std::uint16_t>(bus), on);
 }
 
@@ -653,6 +657,9 @@
 void TInputFamilyPage::ShowRoutingMask(std::uint16_t mask) {
   // Bit n sets bus n's box: mask 5 checks buses 0 and 2.
   for (int bus = 0; bus < kRoutingBusCount; ++bus) chkRouting[static_cast<std::size_t>(bus)]->setChecked((mask >> bus) & 1);
+  // A mask that lacks a bus also clears "All": 5 clears it. A full mask leaves it as it is, so a
+  // report never checks it. Bits 12..15 have no box and do not count.
+  if ((mask & kRoutingAllMask) != kRoutingAllMask) chkRoutingAll->setChecked(false);
 }
 
 void TInputFamilyPage::ShowStatus(std::uint8_t status) {
